A hand-written template can hold `"baudRate": 9600` or `"port": 502` as plain JSON numbers. Today such values are read as empty text, and a mistyped value such as `"rtsEnable": "true"` quietly falls back to its default, so settings vanish without explanation.

Accept JSON numbers for the numeric link settings, station numbers, point addresses and lengths, and the probe's length and value. Any other wrongly typed value in a text or yes/no field should be refused with a problem naming the key and, where it applies, the tab and row. Absent and null values stay allowed, meter item codes remain text, and saved templates keep their format.

The cause is in the two small helpers that `fromJson` reads through. `text` returns `object.value(key).toString()`, and Qt's `toString()` gives an empty string for any JSON value that is not a string. `flag` returns the fallback for anything that is not a JSON bool. Neither helper has a way to say that the file held something it could not use.

Take `"baudRate": 9600` in the link. Under the present lines `text(link, kBaudRate)` yields an empty string, so `t.serial.baudRate` is empty and this code raises nothing. A communication time-out of 3000 written as a number is lost the same way. The person who wrote the file only finds out when a device made from the template has blank line settings.

Some fields fare a little better, because a later check probably rejects an empty station number or port. Even then the message would quote an empty value, although the file plainly contains a 5 or a 502. That sends the reader looking for a missing key instead of a missing pair of quotes.

There are two separate needs here. Writing 502 without quotes is natural JSON and its meaning is clear, so I want to accept it. Writing `"rtsEnable": "true"` or `"maker": ["x"]` is a mistake, and there I want a problem instead of a guess. The contract of `fromJson` already says that what cannot be read, shape included, goes to `problems`, so reporting wrong types fits what the function promises.

Both needs call for more context than a free function taking an object and a key. A useful problem has to say which tab and row it belongs to, and it needs the `found` collector. Passing the tab, row and collector to every call would bury the field list in arguments. I therefore put the object, its place and the collector into a small local class, `Fields`, with `text`, `number` and `flag` as its readers. The old helpers then have no remaining use and go.

I considered making `text` itself accept numbers everywhere, which would be shorter. It would be wrong for the meter item codes. The 2007 identifiers include ones with leading zeros, such as "00010000", and JSON cannot write a number that way. Someone who types 10000 has already lost part of the code, so a plain "is not a text" problem is more honest than a failed lookup. Names, byte orders and data types are not numeric either, so they also stay with `text`.

The conversion needs some care. `QString::number` on a double uses the 'g' format by default with six significant digits, which can round a value or switch to an exponent. I use the 'f' format with `QLocale::FloatingPointShortest`: 9600 gives "9600", 100000 gives "100000", and a stop bit of 1.5 gives "1.5". The result does not depend on the interface language. A port of -1 becomes "-1", the same text a quoted value would give. This needs the `QLocale` header.

With the new lines, `"baudRate": 9600` therefore ends as the text "9600", exactly as if it had been quoted. If the second point of the first slave has `"length": true`, the present lines store an empty length and go on. The new lines also store an empty length, but add a problem at "Modbus-1", row 2, saying that 'length' is neither a number nor a text.

Absent keys must stay quiet, since optional fields are normally just left out. I treat null the same way, because today it reads as empty text or as the flag's fallback without complaint and some tools write null for "no value". `Fields` reports only when a value is present, is not null and has the wrong type. The default for `series` keeps its present `contains` test, so a slave without that key still gets the record's default.

Rows follow the convention of `TemplateProblem`: 0 for a tab's own values, 1 and up for points, -1 for none. The slave and meter fields pass 0, while the root and link fields pass an empty tab and -1. To know the row, the point and item loops have to count, so they become indexed loops, and the tab title is still built once per tab, now in a local that the rows share. I leave the column empty because the message already names the key as it stands in the file, which is what someone editing JSON searches for.

The `format` key is a special case. A file whose format is the number 5 should get the single answer that it is not a device template, without a second remark about the type. That comparison therefore reads the value directly and stays outside `Fields`.

The probe gets its length and value through `number`, because the value is described as the number or text the model reads there. Its address keeps its own rule: it is a JSON number in the file, and anything else becomes -1 for `validate` to report. The probe's problems are placed under "Identification probe", so they are not mistaken for problems of the link.

There is one visible tightening. A file with `"maker": 5` loads today with an empty maker, and it will now be refused, so the template library will show it as not usable with the reason. I accept that, because the alternative is to go on dropping what the author wrote. Files written by `toBytes` should be unaffected, since the texts are strings and the flags are bools in the records, though a round trip in the tests should confirm it. `parse` probably skips the content checks once reading has raised a problem, so type mistakes would be shown first.

Tests should parse a Modbus template with numeric link values, station, addresses and lengths, and compare its records with those of the quoted version. A DL/T 645 template with a numeric `baudRate` covers the other protocol. For refusals I would pin the tab and row for a bool length in a point, a text `rtsEnable`, and a numeric meter code. A null `maker` should still pass, and saving a template read from numbers should produce the quoted form, so that reading it again gives the same JSON.

@@ -19,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLocale>
 #include <QSet>
 
 #include <algorithm>
@@ -139,19 +140,6 @@
     return index;
 }
 
-QString text(const QJsonObject &object, const QString &key)
-{
-    return object.value(key).toString();
-}
-
-// Only a JSON bool counts; a string "true" or a number gives the fallback, which callers pass as
-// the record's default.
-bool flag(const QJsonObject &object, const QString &key, bool fallback)
-{
-    const QJsonValue value = object.value(key);
-    return value.isBool() ? value.toBool() : fallback;
-}
-
 // Wraps an optional output list: with a null pointer every add is dropped, so fromJson can run
 // without collecting problems.
 class Problems
@@ -177,6 +165,52 @@
         problems.add(slave, -1, QString(), DeviceTemplate::tr("'%1' is not a list.").arg(key));
     return value.toArray();
 }
+
+// Reads the values of one object of the file by the type each key should hold. An absent or null
+// value gives the empty text or the caller's fallback. A value of another type gives the same and
+// is also reported, at the tab and row the object belongs to.
+class Fields
+{
+public:
+    Fields(const QJsonObject &object, const QString &slave, int row, Problems &problems)
+        : m_object(object), m_slave(slave), m_row(row), m_problems(problems) {}
+
+    QString text(const QString &key) const
+    {
+        const QJsonValue value = m_object.value(key);
+        if (!value.isString() && isGiven(value))
+            report(DeviceTemplate::tr("'%1' is not a text.").arg(key));
+        return value.toString();
+    }
+    // For a number that the records keep as text: 502 and "502" read alike. The 'f' format never
+    // turns to an exponent, so 100000 stays "100000".
+    QString number(const QString &key) const
+    {
+        const QJsonValue value = m_object.value(key);
+        if (value.isDouble())
+            return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+        if (!value.isString() && isGiven(value))
+            report(DeviceTemplate::tr("'%1' is neither a number nor a text.").arg(key));
+        return value.toString();
+    }
+    // Only a JSON bool counts; the string "true" is reported.
+    bool flag(const QString &key, bool fallback) const
+    {
+        const QJsonValue value = m_object.value(key);
+        if (!value.isBool() && isGiven(value))
+            report(DeviceTemplate::tr("'%1' is neither true nor false.").arg(key));
+        return value.toBool(fallback);
+    }
+
+private:
+    static bool isGiven(const QJsonValue &value) { return !value.isUndefined() && !value.isNull(); }
+    void report(const QString &message) const { m_problems.add(m_slave, m_row, QString(), message); }
+
+    QJsonObject m_object;
+    QString m_slave;
+    int m_row;
+    Problems &m_problems;
+};
 
 // The problems of one tab, put in row order once the tab is done (overlaps are found last).
 class TabOrder
@@ -453,7 +487,7 @@
     Problems found(problems);
     DeviceTemplate t;
     // A format mismatch stops the reading, and the template is returned with its defaults.
-    if (text(object, kFormat) != FormatName) {
+    if (object.value(kFormat).toString() != FormatName) {
         // Whatever else it is, it is not one of ours: one problem says all.
         found.add(QString(), -1, QString(), tr("The file is not a device template."));
         return t;
@@ -466,30 +500,31 @@
                   tr("The template's format version is %1; this program reads version %2.")
                       .arg(version.isDouble() ? QString::number(version.toDouble()) : tr("missing"))
                       .arg(FormatVersion));
-    t.name = text(object, kName);
-    t.maker = text(object, kMaker);
-    t.model = text(object, kModel);
-    t.description = text(object, kDescription);
-    t.protocol = text(object, kProtocol);
-    t.example = flag(object, kExample, false);
+    const Fields root(object, QString(), -1, found);
+    t.name = root.text(kName);
+    t.maker = root.text(kMaker);
+    t.model = root.text(kModel);
+    t.description = root.text(kDescription);
+    t.protocol = root.text(kProtocol);
+    t.example = root.flag(kExample, false);
 
     // A missing link, or one that is not an object, reads as empty, so every link text becomes
     // empty and rtsEnable false.
-    const QJsonObject link = object.value(kLink).toObject();
-    t.mode = text(link, kMode);
-    t.port = text(link, kPort);
-    t.connectionTimeout = text(link, kConnectionTimeout);
-    t.communicationTimeout = text(link, kCommunicationTimeout);
-    t.keepAlive = text(link, kKeepAlive);
-    t.collectionInterval = text(link, kCollectionInterval);
-    // Both link sets are read whatever the protocol, taking whatever the file holds.
-    t.serial.serialPort = text(link, kSerialPort);
-    t.serial.baudRate = text(link, kBaudRate);
-    t.serial.dataBit = text(link, kDataBit);
-    t.serial.stopBit = text(link, kStopBit);
-    t.serial.parityBit = text(link, kParityBit);
-    t.serial.rtsEnable = flag(link, kRtsEnable, false);
-    t.serial.communicationGap = text(link, kCommunicationGap);
+    const Fields link(object.value(kLink).toObject(), QString(), -1, found);
+    t.mode = link.text(kMode);
+    t.port = link.number(kPort);
+    t.connectionTimeout = link.number(kConnectionTimeout);
+    t.communicationTimeout = link.number(kCommunicationTimeout);
+    t.keepAlive = link.number(kKeepAlive);
+    t.collectionInterval = link.number(kCollectionInterval);
+    // Both link sets are read whatever the protocol, so a mistyped value is reported in either.
+    t.serial.serialPort = link.text(kSerialPort);
+    t.serial.baudRate = link.number(kBaudRate);
+    t.serial.dataBit = link.number(kDataBit);
+    t.serial.stopBit = link.number(kStopBit);
+    t.serial.parityBit = link.text(kParityBit);
+    t.serial.rtsEnable = link.flag(kRtsEnable, false);
+    t.serial.communicationGap = link.number(kCommunicationGap);
 
     // Slaves and meters are both read whatever the protocol, so validate can report a list that
     // does not belong.
@@ -501,19 +536,21 @@
         ModbusSlaveRecord slave;
         // series, startAddress0 and charReversed keep the record's defaults when absent, while the
         // other texts become empty.
-        slave.series = s.contains(kSeries) ? text(s, kSeries) : slave.series;
-        slave.stationNum = text(s, kStationNum);
-        slave.byteOrder = text(s, kByteOrder);
-        slave.startAddress0 = flag(s, kStartAddress0, slave.startAddress0);
-        slave.charReversed = flag(s, kCharReversed, slave.charReversed);
+        const QString tab = modbusTitle(i);
+        const Fields fields(s, tab, 0, found);
+        slave.series = s.contains(kSeries) ? fields.text(kSeries) : slave.series;
+        slave.stationNum = fields.number(kStationNum);
+        slave.byteOrder = fields.text(kByteOrder);
+        slave.startAddress0 = fields.flag(kStartAddress0, slave.startAddress0);
+        slave.charReversed = fields.flag(kCharReversed, slave.charReversed);
         // Problems of a point list are placed under the slave's tab title.
-        const QJsonArray points = arrayOf(s, kPoints, modbusTitle(i), found);
+        const QJsonArray points = arrayOf(s, kPoints, tab, found);
         slave.points.reserve(points.size());
-        for (const QJsonValue &value : points) {
-            const QJsonObject p = value.toObject();
+        for (int r = 0; r < points.size(); ++r) {
+            const Fields point(points.at(r).toObject(), tab, r + 1, found);
             // Every point gets exactly five strings, matching what fromModbus keeps.
-            slave.points.append({text(p, kAddr), text(p, kName), text(p, kDataType), text(p, kLength),
-                                 text(p, kPermissions)});
+            slave.points.append({point.number(kAddr), point.text(kName), point.text(kDataType),
+                                 point.number(kLength), point.text(kPermissions)});
         }
         t.slaves.append(slave);
     }
@@ -521,23 +558,27 @@
     for (int i = 0; i < meterArray.size(); ++i) {
         const QJsonObject m = meterArray.at(i).toObject();
         TemplateMeter meter;
-        meter.edition = text(m, kEdition);
-        for (const QJsonValue &value : arrayOf(m, kItems, meterTitle(i), found)) {
-            const QJsonObject item = value.toObject();
-            meter.items.append({text(item, kAddr), text(item, kName)});
+        const QString tab = meterTitle(i);
+        meter.edition = Fields(m, tab, 0, found).text(kEdition);
+        const QJsonArray items = arrayOf(m, kItems, tab, found);
+        for (int r = 0; r < items.size(); ++r) {
+            const Fields item(items.at(r).toObject(), tab, r + 1, found);
+            // A code must be a text: as a JSON number it would lose its leading zeros.
+            meter.items.append({item.text(kAddr), item.text(kName)});
         }
         t.meters.append(meter);
     }
     const QJsonObject probe = object.value(kProbe).toObject();
     // An absent or empty probe leaves t.probe as the default record.
     if (!probe.isEmpty()) {
-        t.probe.table = text(probe, kTable);
+        const Fields fields(probe, tr("Identification probe"), -1, found);
+        t.probe.table = fields.text(kTable);
         // The address must be a JSON number; anything else becomes -1, which validate reports as
         // out of range.
         t.probe.address = probe.value(kAddress).isDouble() ? probe.value(kAddress).toInt(-1) : -1;
-        t.probe.dataType = text(probe, kDataType);
-        t.probe.length = text(probe, kLength);
-        t.probe.value = text(probe, kValue);
+        t.probe.dataType = fields.text(kDataType);
+        t.probe.length = fields.number(kLength);
+        t.probe.value = fields.number(kValue);
     }
     return t;
 }
